While a file name is being edited in the tools table, the editor gives no sign that the typed name cannot be used. The user finds out only after Return, when the editor has closed and the typed text is gone.

Please mark the name in the open editor, with the reason, when it is not a valid file name or when another item in the same folder already has it. A blank field, or a change of letter case alone, should not be reported as taken or invalid. The warning must not block Return or change what a rename does.

The edit of a name has a simple flow today. `beginEditing` opens a persistent editor, gives it focus and selects the name without its extension. The delegate then hands the typed text to `commit`, and `editingEnded` leads to `end`, which queues the closing of the editor. Between opening and `commit`, nothing in this class looks at the text.

That gap matters because the judgement comes too late to be useful. `CheckFileName` can refuse a name, and the rename step never replaces an existing item, so a taken name fails with 516. Both facts reach the user only after Return. By then the edit is ending, and the user has to start over and type the whole name again.

One remedy would be to keep the editor open after a refusal, by having `commit` return false. I decide against it, because false currently means that the user declined the extension question, and other code and tests probably rely on the edit ending after a refusal. Warning during typing solves the same problem earlier and leaves the contract of `commit` alone. The warning is therefore purely informative, and `commit` still judges the name itself.

There are two checks with different costs. Whether a string can be a file name depends on the text alone, so `RefusalOfTypedName` can run on every `textChanged`. Whether the name is taken needs a look at the folder, and that folder may sit on a slow network volume. Doing this on each key press on the main thread could make typing stutter, so a single-shot `QTimer` waits until typing has rested for 250 ms. This does not make a stalled volume harmless, but it limits the lookups to pauses.

Both checks trim the text first, because the rename drops blanks at both ends. Without trimming, "b.jpg " would look free while the rename would go for "b.jpg". A field that is blank after trimming gives no warning, since clearing the field is an ordinary first step of typing a new name. Return on a blank field goes to `commit` exactly as before.

The file being renamed must not count as its own obstacle. In a case-insensitive folder, a lookup of "A.jpg" finds the existing "a.jpg", yet a change of case alone is a rename the program supports. `RefusalOfTakenName` therefore uses `textsAreEqual` with `ignoreCase` and gives no warning when the typed name matches the current one. That function also treats a precomposed "é" and its decomposed form as the same text, which avoids a similar false alarm. The price is that in a case-sensitive folder, a separate file differing only in case is not announced beforehand; the rename itself still decides that case.

The lookup asks for `exists()` or `isSymLink()`. `QFileInfo::exists()` follows links and is false for a link whose target is gone, although the link still occupies the name. The warning speaks of a name that is already taken, not of another file, because a subfolder can hold the name just as well.

For the display I use the editor itself rather than the message overlay. An overlay bubble per key press would be noisy, and bubbles are meant for outcomes. `ShowNameRefusal` turns the text red, sets the reason as the editor's tool tip for hovering, and shows the tip below the field. If the new reason equals the one already set, it returns at once, so typing on with the same refusal does not keep reopening the tip. The usual palette is captured when the editor opens and is restored as soon as the refusal is gone. If a style sheet sets the editor's text colour, the red may not appear, and this still has to be checked; the tip works either way.

The tip needs one more condition. The extension question runs a nested event loop, so the timer can fire while that alert is up. A tip popping up over the alert would be confusing, so it is shown only while the editor has focus. The colour and the hover text are still set, which means that a user who cancels the alert finds the name already marked.

The other timing problem is in `commit`. Once `RenameOnePictureInPlace` has run, the file carries the typed name, while `currentName` in the timer's lambda is still the old one. If relinking or saving runs the event loop, a pending check would find the renamed file and report its own name as taken. I stop the timer just before the rename, after the questions, so that a declined question leaves the pending check in place. `end` stops it as well, because Escape or leaving the field never reaches that point in `commit`, and it also takes the tip away.

Since the state belongs to one editor, it should live with that editor. The timer is a child of the `QLineEdit` and is destroyed with it, and the lambdas are connected with the timer or the editor as context object. `StopNameWarnings` finds the timer by object name through `indexWidget`. A member would also work, but it would outlive each edit and need resetting, whereas a child cannot refer to an editor that no longer exists. The class interface stays as it is, so the rename wiring that constructs this object and calls `beginEditing` needs no adjustment.

Take a picture "a.jpg" in a folder that also holds "b.jpg". The editor opens with "a" selected, and typing "b" makes the text "b.jpg". Today the editor looks perfectly normal, and the clash surfaces only after Return. With the warning, the immediate check finds nothing wrong, and 250 ms later the text turns red with the tip: The name "b.jpg" is already taken in this folder. Typing "2" next gives "b2.jpg"; the mark disappears at once, and if no such item exists it stays away.

For the same picture, typing "A" gives "A.jpg". `textsAreEqual` with `ignoreCase` holds for "A.jpg" and "a.jpg", so the folder is not consulted and the editor keeps its usual colours. The signals are connected after the editor has been opened and filled, so its initial text does not start a check either.

A test should open an editor over a real temporary folder with two files, set the text to the second file's name, wait past the delay and expect a non-empty tool tip on the editor. It should then set a free name and expect the tip to be empty and the palette's text colour to be back. Further cases are a name that `CheckFileName` refuses, which must be marked without waiting, a blank field, and a change of case. It is also worth pinning that Return on a marked name still reaches `commit` and ends the edit, since the warning must not become a second gate.

@@ -4,6 +4,8 @@
  * over its name. The delegate then hands the typed text to `commit`, and its `editingEnded` signal
  * leads to `end`, which closes the editor. `editing_` ties these together: it is valid from just
  * before the editor opens until `end` clears it, and a second edit is refused meanwhile.
+ * While the editor is open, `WarnWhileTyping` marks a name that cannot be used. It only informs:
+ * `commit` takes whatever was typed and judges it itself.
  */
 #include "tools/rename/InPlaceRenameEditing.h"
 
@@ -20,11 +22,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,74 @@
     alert.addButton(question.cancelButton, QMessageBox::RejectRole);
     alert.exec();
     return alert.clickedButton() == confirm;
+}
+
+// How long typing has to rest before the folder is asked about the name: the folder may be on a
+// slow volume, and this runs on the main thread.
+constexpr int kTakenNameCheckMs = 250;
+// The object name of the timer that waits for this, a child of the editor.
+constexpr auto kTakenNameTimer = "takenNameTimer";
+
+// Why the typed text cannot be a file name; empty when it can. A blank field is no mistake yet,
+// since clearing it is how a new name often begins.
+QString RefusalOfTypedName(const QString& typedName) {
+    const QString name = typedName.trimmed();
+    return name.isEmpty() ? QString() : CheckFileName(name).message();
+}
+
+// Why the typed name is not free in the folder of `filePath`; empty when it is.
+QString RefusalOfTakenName(const QString& filePath, const QString& currentName, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    // A change of case alone may find the file itself, so the rename is left to decide it.
+    if (name.isEmpty() || textsAreEqual(name, currentName, {.ignoreCase = true})) return QString();
+    const QFileInfo item(QFileInfo(filePath).dir(), name);
+    // A link whose target is gone does not "exist", yet it holds the name.
+    if (!item.exists() && !item.isSymLink()) return QString();
+    return QStringLiteral("The name \"%1\" is already taken in this folder.").arg(name);
+}
+
+// Marks the editor's text with the reason it cannot be used; an empty `refusal` takes the mark away.
+void ShowNameRefusal(QLineEdit& editor, const QPalette& usual, const QString& refusal) {
+    if (editor.toolTip() == refusal) return;
+    editor.setToolTip(refusal);
+    if (refusal.isEmpty()) {
+        editor.setPalette(usual);
+        QToolTip::hideText();
+        return;
+    }
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(marked);
+    // Without the focus an alert is probably up, and the tip would lie over it.
+    if (editor.hasFocus()) QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), refusal, &editor);
+}
+
+// Judges the text at each change, and the folder once typing rests. Everything made here belongs
+// to the editor and goes with it.
+void WarnWhileTyping(QLineEdit& editor, const QString& filePath, const QString& currentName) {
+    auto* timer = new QTimer(&editor);
+    timer->setObjectName(kTakenNameTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kTakenNameCheckMs);
+    const QPalette usual = editor.palette();
+    QObject::connect(&editor, &QLineEdit::textChanged, timer, [&editor, timer, usual](const QString& typedName) {
+        const QString refusal = RefusalOfTypedName(typedName);
+        ShowNameRefusal(editor, usual, refusal);
+        if (refusal.isEmpty())
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &editor, [&editor, usual, filePath, currentName] {
+        ShowNameRefusal(editor, usual, RefusalOfTakenName(filePath, currentName, editor.text()));
+    });
+}
+
+// Drops a check of the folder still waiting for the editor of `index`, and the tip.
+void StopNameWarnings(const QTableView* table, const QModelIndex& index) {
+    const QWidget* editor = table ? table->indexWidget(index) : nullptr;
+    if (auto* timer = editor ? editor->findChild<QTimer*>(kTakenNameTimer) : nullptr) timer->stop();
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
         editor->setFocus(Qt::OtherFocusReason);
         // The view selects all of a new editor's text; the name alone is meant.
         editor->setSelection(0, static_cast<int>(InPlaceNameSelectionLength(record.fileNameString)));
+        // After the editor was filled, so the name it opens with is not judged.
+        WarnWhileTyping(*editor, record.filePathString, record.fileNameString);
     }
     return true;
 }
@@ -105,6 +182,8 @@
     // A copy, because relinking and saving run before the picture's ID is used again below, and
     // `record` points at data this method does not own.
     const PicInfo row = *record;
+    // Once renamed, the file itself holds the typed name, and a late check would call it taken.
+    StopNameWarnings(tab_.table(), index);
     const Result<InPlaceRenameDone> outcome =
         RenameOnePictureInPlace(row, typedName, rename_.relinker(), rename_.saver());
     if (!outcome) {
@@ -124,6 +203,8 @@
     QTableView* table = tab_.table();
     const QPersistentModelIndex edited = editing_;
     editing_ = QPersistentModelIndex();
+    // A cancelled edit comes here without passing the rename in `commit`.
+    StopNameWarnings(table, index);
     // Closed after the editor's own event handling has returned.
     QMetaObject::invokeMethod(
         this,
